The export dialog's filter goes wrong for untidy input. A suggested name like "sample 1.5 (crude)" yields "5 (crude)" as its extension, and a known type in capitals or with a charset parameter gets the generic label. Endings with anything besides letters and digits should count as no extension, and such types should keep their proper label.

exportExtension takes everything after the last dot of the file name, and its only checks are on the position of that dot. A dot inside a descriptive name therefore counts as the start of an extension. exportFilterName has a similar weakness: it compares the whole mime text exactly, so any parameter or capital letter sends a known type to the generic name. The two results matter together, because FileDialogRequest describes its filter as the filter name followed by "(*.<extension>)". Spaces or brackets in the extension end up inside that pattern, where they probably split or break it.

For the extension, I accept only letters and digits and otherwise return "dat", which is already the answer when a name has no extension. Listing the characters that upset a filter would be the alternative, but that ties the function to the syntax of one dialog, and a list is easy to leave incomplete. The cost is that an ending such as "b_c" or "2-final" now also gives "dat". That seems acceptable, since the types handled here use plain extensions such as "png" and "svg". For the type, I compare only the part before the first semicolon, trimmed and in lower case, because parameters and case do not change which format a mime type names.

With "sample 1.5 (crude)", the present code returns "5 (crude)", which makes a PNG filter read "PNG image (*.5 (crude))"; the new code returns "dat". With "image/svg+xml;charset=utf-8", the present code returns "Exported file", and the new code returns "SVG image". "pic.svg" still gives "svg", with its case untouched, and "image/png" still gives "PNG image". A name such as "sample 1.5" still gives "5", because a digit alone cannot be told apart from a real short extension.

Tests should pin down an ending with a space, one with brackets, and an ordinary extension containing a digit, such as "7z", which must survive. For the filter name, they should cover a parameter, capitals, a space before the semicolon, and an unknown type with a parameter, which must still give "Exported file". Both functions keep their signatures, so the export command needs no change.

@@ -67,15 +67,23 @@
     const qsizetype dot = fileName.lastIndexOf('.');
     // No dot, or only the dot that starts a hidden file's name: no extension.
     if (dot <= 0 || dot == fileName.size() - 1) return QStringLiteral("dat");
-    return fileName.mid(dot + 1);
+    const QString extension = fileName.mid(dot + 1);
+    // A dot inside a descriptive name, "sample 1.5 (crude)", starts no extension; its spaces and
+    // brackets would also end up in the dialog's "(*.<extension>)" filter.
+    for (const QChar c : extension) {
+        if (!c.isLetterOrNumber()) return QStringLiteral("dat");
+    }
+    return extension;
 }
 
 // Any other type gets the generic filter name.
 QString exportFilterName(const QString& mime) {
-    if (mime == "image/png") return QStringLiteral("PNG image");
-    if (mime == "image/svg+xml") return QStringLiteral("SVG image");
-    if (mime == "application/json") return QStringLiteral("Bondscape document");
-    if (mime == "chemical/x-mdl-molfile") return QStringLiteral("MDL molfile");
+    // Parameters and case do not change the type: "image/svg+xml;charset=utf-8" is still SVG.
+    const QString type = mime.section(';', 0, 0).trimmed().toLower();
+    if (type == "image/png") return QStringLiteral("PNG image");
+    if (type == "image/svg+xml") return QStringLiteral("SVG image");
+    if (type == "application/json") return QStringLiteral("Bondscape document");
+    if (type == "chemical/x-mdl-molfile") return QStringLiteral("MDL molfile");
     return QStringLiteral("Exported file");
 }
 
